The wait window promises that a mouse click ends a notice just as a key does, both when the caller waits and when it does not. The tests end notices by key, by time limit and by clearing, but no test uses a click, so a broken click would go unnoticed. Please cover clicks, and also a wait with a time limit that a key or a click ends early. While there, check that an unwaited note survives a running event loop, and that ended waits leave the window empty and the last text readable.

The contract of wait_window has two halves. Without waiting, the call returns at once and the notice stays until the next key, click or clear_wait_window(). With waiting, the call returns when a key or click ends it, or when the timeout does, and the return value is true only when a key or click was the cause. The tests around these lines exercise the key, the timeout and the explicit clearing. The click is named in both halves of the contract and is never exercised.

This matters because keys and clicks reach the application as different event types. Whatever wait_window uses to notice them, probably an event filter on the application, has to handle the two separately. If someone dropped the mouse branch, the checks on "!! c !!" and "** d **" would still pass, since QTest::keyClick drives both of them. For a user with a hand on the mouse, the rejected-input notice would then no longer end with a click.

There is a second gap in the waited cases. The "<< b >>" wait has a timeout of 0.05 seconds and nothing interrupts it, so it expects false. The "!! c !!" wait has no timeout and a key ends it, so it expects true. Neither combines a timeout with an input event. An implementation that returned false whenever a timeout was given, or that sat out the whole timeout after a key, would satisfy both checks.

For the combined case I use a table with one key case and one click case, and a timeout of 5 seconds. A timer sends the input after 10 ms, because wait_window blocks in its own event loop. I expect true, an elapsed time below 5 seconds, an empty current text and the right last text. Take the click case, "!! i !!", against a wait window that ignores the mouse: the present checks have nothing to say about it, while the new one gets false after 5 seconds and fails.

The timeout also decides how a regression shows itself. I could copy the "!! c !!" pattern with std::nullopt and a click, but a lost click would then leave the call waiting for good and the test program would hang. With a timeout, the call comes back and the failed check names the case through its streamed text. The existing "!! c !!" wait keeps std::nullopt, because a wait without a timeout is a case of its own.

The unwaited click gets a separate test, since there the click arrives after wait_window has already returned. I show "<< e >>" and then "** f **" before clicking. The wait window is a single one-line notice, so the current text has to be "** f **", and one click has to leave it empty, not bring "<< e >>" back. Then I show "** g **" and click again, which pins down that the mouse handling still works for a later notice and is not spent after its first use.

The existing checks deserve sharpening in the same spirit. After wait_window("<< a >>") the text is read immediately, which says nothing about whether the notice survives once events are processed. A notice that vanished on the first turn of the event loop would pass today. Running the loop with QTest::qWait(20) and reading "<< a >>" a second time closes that hole, and the clear_wait_window() that follows still has a visible notice to remove.

For the waited cases I also want the text at two moments. While the call blocks, the notice must be up, so the timer callback compares wait_window_text() with "!! c !!" just before it sends the key. After the call, the current text must be empty and last_wait_window_text() must still give "!! c !!". The timed wait already checks the empty text, so there I only add that the last text is "<< b >>". Today last_wait_window_text() is checked here only after an explicit clear.

I considered putting a notice over a modal form and clicking one of the form's buttons, which is closer to real use. That would also depend on whether the click that ends the notice is passed on to the button, and the contract of the wait window does not settle that question. I therefore click a plain QLabel, as the key cases do, and leave the delivery of the click alone. I also use only the left button, because the contract just says click.

The timing should stay robust. The input comes 10 ms into a 5 second timeout, so a slow machine has plenty of room, and the elapsed time has only an upper bound. The timer callbacks capture local variables by reference, which is safe because wait_window normally returns only after the callback has sent its input. No new header is needed: QLabel, QTest, QTimer and the steady clock are already in use in these tests. Both new tests end with an empty wait window, so they leave no notice behind for the modal-form test that follows.

@@ -114,6 +114,9 @@
   // empties the current text but keeps the last one.
   EXPECT_FALSE(wait_window("<< a >>"));
   EXPECT_EQ(wait_window_text(), "<< a >>");
+  // Running the event loop does not take the note away; that needs a key, a click or a clearing.
+  QTest::qWait(20);
+  EXPECT_EQ(wait_window_text(), "<< a >>");
   clear_wait_window();
   EXPECT_EQ(wait_window_text(), "");
   EXPECT_EQ(last_wait_window_text(), "<< a >>");
@@ -123,18 +126,65 @@
   // The limit is 45 ms for a wait of 50 ms, which leaves room for the coarseness of timers.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
   EXPECT_EQ(wait_window_text(), "") << "a timed wait takes the window away";
+  EXPECT_EQ(last_wait_window_text(), "<< b >>");
 
   QLabel target("t");
   target.show();
   // The key has to come from a timer, because the call below blocks in its own event loop and has
   // no time limit to end it.
-  QTimer::singleShot(10, [&] { QTest::keyClick(&target, Qt::Key_Space); });
+  QTimer::singleShot(10, [&] {
+    EXPECT_EQ(wait_window_text(), "!! c !!") << "the note is up while the call waits";
+    QTest::keyClick(&target, Qt::Key_Space);
+  });
   EXPECT_TRUE(wait_window("!! c !!", {.wait = true, .timeout_s = std::nullopt}));
+  EXPECT_EQ(wait_window_text(), "") << "the key takes the window away";
+  EXPECT_EQ(last_wait_window_text(), "!! c !!");
 
   // Without waiting the note stays until the next key.
   wait_window("** d **");
   QTest::keyClick(&target, Qt::Key_Space);
   EXPECT_EQ(wait_window_text(), "");
+}
+
+TEST(WaitWindowTest, AClickTakesAwayANoteShownWithoutAWait) {
+  QLabel target("t");
+  target.show();
+  // The second note replaces the first in the one window, so a single click has to leave it empty.
+  wait_window("<< e >>");
+  wait_window("** f **");
+  EXPECT_EQ(wait_window_text(), "** f **");
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(wait_window_text(), "");
+  EXPECT_EQ(last_wait_window_text(), "** f **");
+
+  // A later note goes with the next click in the same way.
+  wait_window("** g **");
+  EXPECT_EQ(wait_window_text(), "** g **");
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(wait_window_text(), "");
+}
+
+TEST(WaitWindowTest, AKeyOrAClickEndsATimedWaitBeforeItsLimit) {
+  struct Case {
+    const char* note;
+    bool click;
+  };
+  QLabel target("t");
+  target.show();
+  for (const Case& c : {Case{"!! h !!", false}, Case{"!! i !!", true}}) {
+    QTimer::singleShot(10, [&] {
+      EXPECT_EQ(wait_window_text(), c.note);
+      if (c.click) QTest::mouseClick(&target, Qt::LeftButton);
+      else QTest::keyClick(&target, Qt::Key_Space);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The limit is far beyond the 10 ms of the timer. It is there so that an input that is not
+    // noticed fails the check and does not hang the test.
+    EXPECT_TRUE(wait_window(c.note, {.wait = true, .timeout_s = 5.0})) << c.note;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.note;
+    EXPECT_EQ(wait_window_text(), "") << c.note;
+    EXPECT_EQ(last_wait_window_text(), c.note);
+  }
 }
 
 TEST(ModalForms, ScriptsDriveNestedFormsOnTheActiveStack) {
